The pool tests repeat the same steps by hand. Several spell out how a batch of objects is taken from the pool, and three pair the same two checks to show that an object came from the allocator and not from a chunk. The test for allocating without a usable chunk also branches on its own table to decide what to take beforehand and whether to check the chunk count. Please remove that repetition and let the table state what each case takes and leaves, so that the cases read directly. Keep the existing checks, and check the chunk count after every case.

The tests around `m_pool` need two things again and again: a batch of objects in the order the pool hands them out, and proof that an object came from the allocator. Neither has a name in the fixture, so each test writes it out. One test pushes `m_pool.Allocate()` into a vector while comparing addresses, another fills an array from a braced list, and a third runs a loop nested under an `if`. A reader has to work out each time that these are the same operation.

The allocator check is always a pair: `Contains` must be false and `IsLive` must be true. It stands in the test that allocates while the pool is disabled, in the one without a usable chunk, and in the one about freed slots. Both halves matter. An address outside the chunks could still be garbage, and a live block alone does not rule out that the address lies in a chunk, since a chunk's base is itself a live block. If someone writes only one half in a new test, that test is weaker than it looks.

The table-driven test has a different problem. `Case` holds the reserved count, the enabled flag and the expected report, but the loop body derives two more facts from them. It takes `m_reserved` objects only when `m_enabled` is true, and it checks the chunk count only when `!c.m_enabled && c.m_reserved` holds. That last condition is a long way of saying "the second case", and the other two cases finish without any check on the chunks they leave.

I put the two shared operations into `PoolTest`, because they need `m_pool` and `m_allocator` and make no sense without them. `Take` returns a vector of `count` objects in the order of the calls. `IsFromAllocator` answers whether both halves of the pair hold. For the table I add two columns, the number of objects taken beforehand and the number of chunks left afterwards, so the body has no branch of its own.

`IsFromAllocator` returns a `::testing::AssertionResult` and not a plain `bool`. With a `bool`, a failure would say only that the expression was false, whereas the present pair tells which half failed. With the assertion result, the message says either that the address lies in a chunk or that it is no live block of the allocator. A void helper with the two `EXPECT_` lines inside would also work, but it would report the helper's line instead of the test's, and the table test could no longer append `c.m_report` directly.

Taking the second case, `{2, false, ...}`, the present body reserves two slots, disables the pool and skips the filling loop, so `inChunk` is empty. The next `Allocate` reports `m_isEnabled`, and the chunk count is checked against 1. In the new table the same row has 0 taken and 1 left. `Take(0)` makes no call to `Allocate` and returns an empty vector, so the assertion that no report has been made yet still holds, and the count is compared with the same 1.

The third case, `{2, true, ...}`, is where the result becomes stricter. Today both slots are taken one by one, the extra object comes from the allocator, and nothing checks the chunks afterwards. With the new row, `Take(2)` uses up the chunk in the same way, and the count after the frees must be 1. That 1 is not this case's own chunk, which goes with its last object. It is the untouched chunk from the second case, because all three cases share one pool. This is easy to misread, so the comment above the table says it. The first case reserves nothing and must leave 0.

The order of objects matters in two places. The address test expects offsets 0, 24 and 48 from `second`, and it can now compare them after all three objects are taken, because `Allocate` has already returned the addresses and nothing in between changes them. The release-order test relies on `objects[i]` being slot `i`. Its comment explains this through the evaluation order of a braced list, which no longer applies, so the comment has to name the order that `Take` keeps instead.

I leave the loops that free objects as they are. Apart from the one in the release-order test, they are two lines each, and a name for them would save almost nothing. The single `Allocate` calls in the freed-slot test also stay, because there `a` and `b` have different roles and separate names make the sequence easier to follow.

Since these are tests, what has to be preserved is the strength of the checks. Each address comparison, the live check before every free, the expected report texts and the check that a deleted object is no longer live remain. The only new expectations are the chunk counts after the first and third cases, and both follow from how the pool is documented: reserving 0 does nothing, and a chunk is released with its last object.

@@ -32,6 +32,25 @@
     // Also declared before the pool, whose destructor makes a report when chunks are left.
     kelst_test::RecordingAssertManager m_asserts;
     MemoryPoolImpl m_pool{kSize};
+
+    // Takes `count` objects from the pool and keeps the order in which it hands them out.
+    std::vector<void*> Take(kelst::UInt32 count)
+    {
+        std::vector<void*> objects;
+        for (kelst::UInt32 i = 0; i < count; ++i)
+            objects.push_back(m_pool.Allocate());
+        return objects;
+    }
+
+    // Whether the object is a live block of the allocator that lies in none of the pool's chunks.
+    ::testing::AssertionResult IsFromAllocator(const void* object) const
+    {
+        if (m_pool.Contains(object))
+            return ::testing::AssertionFailure() << object << " lies in a chunk";
+        if (!m_allocator.IsLive(object))
+            return ::testing::AssertionFailure() << object << " is no live block of the allocator";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(PoolTest, ReservingZeroAddsNoChunkAndKeepsTheEnabledFlag)
@@ -54,13 +73,11 @@
     ASSERT_EQ(m_pool.GetChunkCount(), 2u);
     const UInt8* first = m_pool.GetChunk(0).m_base;
     const UInt8* second = m_pool.GetChunk(1).m_base;
-    std::vector<void*> objects;
+    const std::vector<void*> objects = Take(3);
     // The chunk reserved last serves first, at offsets 0, 24 and 48. The first chunk gives out
     // nothing, so it is still there when the second one's block goes.
-    for (int i = 0; i < 3; ++i) {
-        objects.push_back(m_pool.Allocate());
-        EXPECT_EQ(objects.back(), second + i * kSize);
-    }
+    for (size_t i = 0; i < objects.size(); ++i)
+        EXPECT_EQ(objects[i], second + i * kSize);
     for (void* object : objects)
         m_pool.Free(object);
     EXPECT_FALSE(m_allocator.IsLive(second));
@@ -78,8 +95,8 @@
     for (const std::vector<int>& order : orders) {
         ASSERT_TRUE(m_pool.Reserve(3));
         const UInt8* block = m_pool.GetChunk(0).m_base;
-        // A braced list is evaluated from left to right, so objects[i] is slot i.
-        void* objects[3] = {m_pool.Allocate(), m_pool.Allocate(), m_pool.Allocate()};
+        // Take keeps the order in which the slots are handed out, so objects[i] is slot i.
+        const std::vector<void*> objects = Take(3);
         for (size_t i = 0; i < order.size(); ++i) {
             // Checked before each free, including the last, so a block given back one object too
             // early would show.
@@ -96,8 +113,7 @@
     ASSERT_TRUE(m_pool.Reserve(2));
     m_pool.SetEnabled(false);
     void* outside = m_pool.New(kSize);
-    EXPECT_FALSE(m_pool.Contains(outside));
-    EXPECT_TRUE(m_allocator.IsLive(outside));
+    EXPECT_TRUE(IsFromAllocator(outside));
     m_pool.SetEnabled(true);
     void* inside = m_pool.New(kSize);
     EXPECT_TRUE(m_pool.Contains(inside));
@@ -139,30 +155,27 @@
     struct Case {
         kelst::UInt32 m_reserved;
         bool m_enabled;
+        kelst::UInt32 m_taken;
+        kelst::UInt32 m_chunksLeft;
         const char* m_report;
     };
     // Three ways to have nothing to give: no chunk at all, a chunk in a disabled pool, and a chunk
-    // of two slots with both taken.
+    // of two slots with both taken. Nothing is taken from the second case's chunk, so it stays for
+    // the pool's end and is the one still counted after the third case.
     const Case cases[] = {
-        {0, true, "!m_chunks.empty()"},
-        {2, false, "m_isEnabled"},
-        {2, true, "chunk.m_objectCount < chunk.m_maxObjectCount"},
+        {0, true, 0, 0, "!m_chunks.empty()"},
+        {2, false, 0, 1, "m_isEnabled"},
+        {2, true, 2, 1, "chunk.m_objectCount < chunk.m_maxObjectCount"},
     };
     for (const Case& c : cases) {
         m_asserts.Clear();
         ASSERT_TRUE(m_pool.Reserve(c.m_reserved));
         m_pool.SetEnabled(c.m_enabled);
-        std::vector<void*> inChunk;
-        // Uses up the chunk in the enabled cases, so that the next Allocate has no slot left. The
-        // disabled case takes nothing beforehand.
-        if (c.m_enabled)
-            for (kelst::UInt32 i = 0; i < c.m_reserved; ++i)
-                inChunk.push_back(m_pool.Allocate());
+        const std::vector<void*> inChunk = Take(c.m_taken);
         ASSERT_TRUE(m_asserts.GetReports().empty()) << c.m_report;
         void* object = m_pool.Allocate();
         EXPECT_TRUE(m_asserts.Has(c.m_report)) << c.m_report;
-        EXPECT_FALSE(m_pool.Contains(object)) << c.m_report;
-        EXPECT_TRUE(m_allocator.IsLive(object)) << c.m_report;
+        EXPECT_TRUE(IsFromAllocator(object)) << c.m_report;
         // Delete, not Free: the object lies outside the chunks, and Free would report its address
         // as unknown.
         m_pool.Delete(object);
@@ -170,10 +183,7 @@
         m_pool.SetEnabled(true);
         for (void* p : inChunk)
             m_pool.Free(p);
-        if (!c.m_enabled && c.m_reserved) {
-            // Nothing was taken from it; the chunk stays for the pool's end.
-            EXPECT_EQ(m_pool.GetChunkCount(), 1u);
-        }
+        EXPECT_EQ(m_pool.GetChunkCount(), c.m_chunksLeft) << c.m_report;
     }
 }
 
@@ -187,8 +197,7 @@
     // in the chunk.
     m_pool.Free(a);
     void* c = m_pool.Allocate();
-    EXPECT_FALSE(m_pool.Contains(c));
-    EXPECT_TRUE(m_allocator.IsLive(c));
+    EXPECT_TRUE(IsFromAllocator(c));
     m_pool.Delete(c);
     m_pool.Free(b);
     EXPECT_EQ(m_pool.GetChunkCount(), 0u);
